The loopback ping test decides whether ping is installed by looking at four fixed file names, but the program starts ping by name through the search path. Where ping lives in another directory of the path, the test is skipped although the ping would run. Where ping sits in one of the four places but off the path, the test runs and fails instead of being skipped. The test should be skipped exactly when the search path holds no ping, and the skip message should say so. The search itself should be checked too.

PingsTheLoopbackAddress has to know whether a ping is available before it expects PingDevice to succeed. Today it calls access with X_OK on /usr/bin/ping, /bin/ping, /usr/sbin/ping and /sbin/ping, and skips when none of them passes. That answers whether ping is in one of four places, while the test needs to know whether the child process would find it.

The two questions differ because of how the program starts the command. RunChild is declared to look args[0] up on the path, and PingDevice is described as running "ping -c 1 -W 3" plus the address as a child process. So PingDevice probably passes the bare name ping and relies on the directories in PATH, which the four fixed names never consult.

The guard can therefore be wrong in both directions. Take a PATH of /opt/tools/bin:/bin with the only ping at /opt/tools/bin/ping. Under the present lines found stays false, and the test is skipped although the child would start that ping. With the search over PATH, the first directory gives a match and the test runs. Now take a PATH of /usr/bin:/bin with ping only at /usr/sbin/ping. The present guard sets found to true, so the test goes on to expect success from a ping that the child probably cannot find. The new search finds no match in either directory, and the test is skipped with a reason that fits.

Adding more directories to the list would only move the problem, since no fixed list follows PATH. I could also ask the child machinery itself, for example by having RunChild run a shell that looks for ping. I prefer not to, because a fault in RunChild would then show up as a skip rather than a failure, and the guard would hide the very code that this test is meant to exercise. A small search in the test code stays independent of the class under test, and it needs only getenv, the filesystem library and the access call already in use.

I split the work into two helpers. SearchPath returns PATH, or /bin:/usr/bin when the variable is unset, which is the usual default of the C library on Linux. IsOnPath takes the program and the directory list as arguments, so the search can be checked with fixed lists, without changing the environment of the test process. Changing PATH with setenv inside a test could affect other tests in the same process, so I avoid it.

The search has to follow the rules of a start by name. An empty entry in the list means the current directory, so it is replaced by a dot. A file without execute permission does not end the search, because a later directory may hold a usable one. A directory can also pass access with X_OK, so I require a regular file first; is_regular_file follows symbolic links, and a linked ping still counts. I use its std::error_code overload, because an unreadable directory on the path should count as no match and not throw out of the test. That needs the system_error header.

The search now decides whether a test runs at all, so it deserves a test of its own: a search that always failed would silently turn the ping test into a permanent skip. I use sh, which a Linux machine has in /bin. It must be found on the real search path, and also when /bin comes after or before a directory that does not exist, which covers both the step past a colon and the last entry. It must not be found when the missing directory is the only entry. Searching / for bin must fail as well, because that name is a directory.

The expectations on PingDevice right after the guard stay as they are, and so does the program itself. What someone running the tests may notice is that the ping test runs on some machines where it is skipped today, is skipped on some where it fails, and gives a skip message that speaks of the search path instead of installation. A ping that is on the path but cannot reach 127.0.0.1 still fails the test, as it should: the guard answers only whether the command can be found, not whether it works.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +54,31 @@
     {"127.10.100.15", "255.255.255.0.0", kDevice, FALSE},
 };
 
+// The directories a program started by name is looked up in, parted by ":".
+std::string SearchPath()
+{
+    const char* path = std::getenv("PATH");
+    return path ? path : "/bin:/usr/bin";
+}
+
+// Whether a directory of path holds a program of this name that may be run. As for a child
+// started by name, an empty directory text stands for the current directory.
+bool IsOnPath(const std::string& program, const std::string& path)
+{
+    for (size_t from = 0;;) {
+        const size_t colon = path.find(':', from);
+        const size_t end = colon == std::string::npos ? path.size() : colon;
+        const std::string dir = end == from ? "." : path.substr(from, end - from);
+        const std::filesystem::path file = std::filesystem::path(dir) / program;
+        std::error_code ec;  // a directory that cannot be read holds no program
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+            return true;
+        if (colon == std::string::npos)
+            return false;
+        from = colon + 1;
+    }
+}
+
 }  // namespace
 
 TEST(NetSubnet, SameSubnetRule)
@@ -90,11 +116,9 @@
 
 TEST(NetSystemReachability, PingsTheLoopbackAddress)
 {
-    bool found = false;
-    for (const char* dir : {"/usr/bin/ping", "/bin/ping", "/usr/sbin/ping", "/sbin/ping"})
-        found = found || access(dir, X_OK) == 0;
-    if (!found)
-        GTEST_SKIP() << "ping (iputils-ping) is not installed";
+    // Looked up as the child is, so the test is skipped only when the child could not start.
+    if (!IsOnPath("ping", SearchPath()))
+        GTEST_SKIP() << "ping (iputils-ping) is not on the search path";
     CSystemReachability reach;
     CEvent running;
     EXPECT_TRUE(reach.PingDevice("127.0.0.1", running));
@@ -160,6 +184,17 @@
     EXPECT_EQ(output, "ttl=64\n");
 }
 
+// The search that decides whether the ping test runs: were it always to fail, that test would
+// be skipped everywhere without a word.
+TEST(NetSystemReachability, TheSearchForAProgramFollowsThePath)
+{
+    EXPECT_TRUE(IsOnPath("sh", SearchPath()));
+    EXPECT_TRUE(IsOnPath("sh", "/nowhere:/bin"));
+    EXPECT_TRUE(IsOnPath("sh", "/bin:/nowhere"));
+    EXPECT_FALSE(IsOnPath("sh", "/nowhere"));
+    EXPECT_FALSE(IsOnPath("bin", "/")) << "a directory is no program";
+}
+
 // Anything but a dotted address is refused before a command runs, so an option or a host name
 // can never reach the ping's command line.
 TEST(NetSystemReachability, RefusesTextsThatAreNotAddresses)
